A dialog table can add styles to a control or take them away, so a control can start disabled, hidden or without a tab stop. The scripted dialog tests can play a script against one fixed table, so these starting states cannot be tried with real key presses. Please cover a dialog whose rows start in these three ways. The tests should show that the controls are made as the table says, that Tab passes over them, and that Tab reaches the disabled and the hidden one once the dialog's procedure enables and shows them. Existing scripted tests should keep running as they do now.

The helper `RunScripted` takes a front end, a script and an optional handler, and then calls `RunTable(table, handler)`. The table is therefore fixed: whatever a test wants to prove with a script through this helper, it proves on dialog 108. A test that needs other rows has to call `UseScript` and `RunTable` itself and repeat the check that the log contains no `script:` line. That is awkward enough that such a case is easily left out.

The case I miss most concerns two columns of `DialogControl`. `Style` is added to what the kind brings along, and `Without` is taken away from it. The header names `WS_DISABLED` as an example for the first and `WS_VISIBLE` for the second. Dialog code will probably rely on both, for instance for a field that becomes usable only after a button is pressed. A handler can produce similar states during `WM_INITDIALOG`, but then the window calls are under test and not the table, and a mistake in how the template carries these columns could go unnoticed.

I do not want to change rows of the existing table for this. Many scripts probably depend on its exact Tab order, and a disabled check box there would alter what they expect. A second, smaller table beside it is the safer choice. It has six rows: the name field 100, the check box 101 with `WS_DISABLED`, the list 120 without `WS_VISIBLE`, OK, Cancel, and the button 130 without `WS_TABSTOP`. It reuses the id constants, so the scripts read like the others, and it has the dialog number 126 so that the log tells the two apart.

To play scripts against it, `RunScripted` gets the table as a last parameter with `table` as its default. Putting it last keeps each present call valid with the same meaning, because those calls pass at most a handler in third place. A separate helper for the second table would duplicate the script setup and the log check. The cost is that a test without a handler writes `{}` before the table, which `RunTable` already accepts as an empty handler.

The first test makes the dialog without showing it and looks at the controls directly. `IsWindowVisible` is of no use for the list there, because a control in a hidden dialog is not visible whatever its own style is. I therefore read `GWL_STYLE` and test the single bits. For the check box I expect it to be disabled but still to have `WS_VISIBLE` and `WS_TABSTOP`. For the list I expect `WS_VISIBLE` to be missing while it stays enabled and keeps its tab stop. For button 130 only the tab stop should be gone. Checking the styles that remain matters as much as checking the missing one, because it catches a template that drops more than it was told to. It also proves that the control exists, since a missing control would have no style bits at all.

The second test lets the keyboard judge. With the new table the focus begins on 100. One Tab has to pass over 101, which is disabled, and 120, which is hidden, and land on OK, which has id 1. The next Tab lands on Cancel with id 2. One more passes over 130 and wraps to 100, and Shift+Tab from there goes back to 2. So each of the three states is crossed going forward, and the missing tab stop is also crossed going backward.

The difference shows if the same script is given to the helper as it stands. It would open dialog 108, where the first Tab from 100 should reach the enabled check box 101, so `expect focus 1` would fail. With the new parameter the script meets the rows it was written for, and pressing OK gives `IDOK` as the result of the run.

The third test checks that these states are only a beginning. Pressing 130 makes the handler enable 101 and show 120. The script then expects 101 to be enabled, sets the focus to 100 explicitly, and presses Tab three times, expecting 101, 120 and 1. Setting the focus first keeps the test independent of where pressing a button without a tab stop leaves it. The press also shows that such a button can still be used.

I leave out some neighbouring questions on purpose. What happens when the first row is disabled, or when a mnemonic names a disabled control, depends on rules that I would still have to check in the window system. The three tests stay with what the header promises for the two columns and with the ordinary walk of the Tab key.

The comment above `RunScripted` says that it runs "the table", which is no longer precise once a caller can choose, so it has to mention the choice. Nothing outside the tests is affected.

@@ -44,6 +44,18 @@
 // is shown.
 const DialogTable table = {108, "Stapel ändern"_w, 217, 140, controls, std::size(controls), 0};
 
+// Rows that change what their kind brings along: 101 starts disabled, 120 hidden, and 130 is no tab
+// stop.
+const DialogControl withheldControls[] = {
+    {DialogControlKind::Edit, nameId, "", 50, 7, 100, 14, 0, 0},
+    {DialogControlKind::CheckBox, checkId, "&wiederkehrend"_w, 50, 25, 100, 10, WS_DISABLED, 0},
+    {DialogControlKind::ListBox, listId, "", 7, 40, 150, 40, 0, WS_VISIBLE},
+    {DialogControlKind::DefaultButton, IDOK, "OK", 160, 7, 50, 14, 0, 0},
+    {DialogControlKind::PushButton, IDCANCEL, "Abbrechen", 160, 24, 50, 14, 0, 0},
+    {DialogControlKind::PushButton, otherButton, "&Ändern..."_w, 160, 41, 50, 14, 0, WS_TABSTOP},
+};
+const DialogTable withheldTable = {126, "gesperrt", 217, 90, withheldControls, std::size(withheldControls), 0};
+
 // Each test gets its own front end, whose script and log the tests read.
 struct Dialogs : testing::Test {
     FrontEndSetup frontEnd;
@@ -51,13 +63,14 @@
 
 int FocusId() { return GetDlgCtrlID(GetFocus()); }
 
-// Runs the table while a script plays; the script's failures would show in the log.
+// Runs a table, dialog 108 unless another is given, while a script plays; the script's failures would
+// show in the log.
 INT_PTR RunScripted(const FrontEndSetup &frontEnd, const std::string &script,
-                    const DialogHandler &handler = {})
+                    const DialogHandler &handler = {}, const DialogTable &dialogTable = table)
 {
     // The script is set before the dialog starts, so it plays through the modal loop of RunTable.
     frontEnd.UseScript(script);
-    const INT_PTR result = RunTable(table, handler);
+    const INT_PTR result = RunTable(dialogTable, handler);
     EXPECT_EQ(frontEnd.Log().find("script:"), std::string::npos) << frontEnd.Log();
     return result;
 }
@@ -97,6 +110,26 @@
     EXPECT_FALSE(MapDialogRect(GetDlgItem(dialog, nameId), &place));
     // The OK row is a DefaultButton, so the dialog reports IDOK with DC_HASDEFID in the high word.
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, GiveAndWithholdTheStylesThatTheirRowsName)
+{
+    HWND dialog = MakeFromTable(withheldTable);
+    ASSERT_NE(dialog, nullptr);
+    // The dialog is not shown, so a control's own style tells whether it is hidden, not
+    // IsWindowVisible.
+    const auto has = [dialog](int id, DWORD style) {
+        return (static_cast<DWORD>(GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE)) & style) != 0;
+    };
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, checkId)));
+    EXPECT_TRUE(has(checkId, WS_VISIBLE));
+    EXPECT_TRUE(has(checkId, WS_TABSTOP));
+    EXPECT_FALSE(has(listId, WS_VISIBLE));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, listId)));
+    EXPECT_TRUE(has(listId, WS_TABSTOP));
+    EXPECT_FALSE(has(otherButton, WS_TABSTOP));
+    EXPECT_TRUE(has(otherButton, WS_VISIBLE));
     DestroyWindow(dialog);
 }
 
@@ -278,6 +311,32 @@
                     }
                     return INT_PTR{0};
                 });
+}
+
+TEST_F(Dialogs, PassWithTabOverWhatTheirTableWithholds)
+{
+    // Tab goes from 100 over 101 and 120 to 1, and from 2 over 130 back to 100.
+    EXPECT_EQ(RunScripted(frontEnd,
+                          "expect focus 100\nkey Tab\nexpect focus 1\nkey Tab\nexpect focus 2\nkey Tab\n"
+                          "expect focus 100\nkey Shift+Tab\nexpect focus 2\npress 1\n",
+                          {}, withheldTable),
+              IDOK);
+}
+
+TEST_F(Dialogs, ReachWithTabWhatTheirProcedureReleases)
+{
+    // Pressing 130 enables 101 and shows 120; from then on Tab stops at both.
+    RunScripted(frontEnd,
+                "press 130\nexpect enabled 101\nfocus 100\nkey Tab\nexpect focus 101\nkey Tab\n"
+                "expect focus 120\nkey Tab\nexpect focus 1\npress 1\n",
+                [](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+                    if (message == WM_COMMAND && LOWORD(wParam) == otherButton) {
+                        EnableWindow(GetDlgItem(dialog, checkId), TRUE);
+                        ShowWindow(GetDlgItem(dialog, listId), SW_SHOW);
+                    }
+                    return INT_PTR{0};
+                },
+                withheldTable);
 }
 
 TEST_F(Dialogs, WalkRadioButtonsWithTheArrowsAndChooseThem)
